The particle system node sizes its bounding box from the node-wide particle size, even when a size affector gives the particles their own sizes or a spin affector turns the quads. Large or spinning quads can then reach well outside the box, so anything that relies on the bounds may treat visible particles as out of view, while tiny particles get a box that is too loose. The box should follow the size at which particles are drawn and leave room for their spin. Particles with their own size should also draw correctly when the node-wide width or height is zero.

The simulation step builds the box from particle centres and then widens it once, by half the larger side of ParticleSize. That is right only as long as ParticleSize decides how big the quads are. In render, a size affector in AffectorList sets sized, and from then on each quad takes p.size for both sides. The step never asks that question, so the box and the vertices go by different sizes.

Spin has a similar effect. With a spin affector present, render turns both half axes about n by p.spinAngle. A corner of a turning quad moves on a circle whose radius is half the diagonal, which is longer than half the larger side. The step again adds only half the larger side.

Take a global system on an unrotated, unscaled node at the origin, with the default ParticleSize of 5 by 5 and one particle resting at the origin. If a size affector has brought p.size to 20, render puts the corners 10 units from the centre along each half axis. The step adds 2.5, so the box runs from -2.5 to 2.5 on each axis and misses most of the quad. With the new lines the margin is 10, and the box runs from -10 to 10.

The error also goes the other way. A particle with p.size 1 reaches only 0.5 from its centre along each half axis, yet today it gets the same 2.5. With the new lines the margin is 0.5. For a spinning 5 by 5 quad without a size affector, the margin goes from 2.5 to half of the square root of 50, about 3.54.

This matters because getBoundingBox hands out the box stored in Buffer, and the scene manager probably uses it for culling. A system of large puffs could then vanish while its quads still cover part of the screen. I have not traced the culling code, but the box is wrong for any consumer that expects it to match the drawing.

The cause is that only render knows what the affectors mean for the quads. I could copy its loop over AffectorList into the step, but then the two could drift apart again. Instead I read the list in readQuadStyle, which returns whether quads are sized, whether they are spun, and the fade target. Both the step and render call it. particleQuadSize then gives the drawn sides of a particle, and it too serves both places.

The helpers have to live in this source file as static functions, because a new private member would need a declaration in the class header. The small struct sits in an unnamed namespace, so its name stays local as well. The last fade-out affector in the list still sets the target, since the order of the loop is the same.

For the margin I considered widening the box per particle, by adding two opposite corners instead of the centre. That would be tighter when large and small particles mix. However, the box starts as a point at the node's position, and today that point gets the margin too. A per-particle margin would shift the result even for plain systems, so I keep one common margin and take the largest reach among the particles that survive the step.

Without a size or spin affector the margin is therefore still half the larger side of ParticleSize, exactly 2.5 for the default. I know that a tilted quad can push a corner somewhat past that on one axis. Using half the diagonal everywhere would cover it, but it would change the bounds of every plain system, which is a separate decision. A spin affector is different, because turning the corners outward is its whole purpose.

The loop that gathers the reach runs after the affectors, so it sees the sizes that they have just written. Particles past their endTime are skipped by the existing continue and do not count. If every particle dies in a sized step, the reach stays 0 and the box shrinks to the node's position, which is harmless because no quads remain. An unsized step in the same situation keeps its ParticleSize margin, because that value is set before the loop.

The reach uses absolute values, because a negative side would otherwise narrow the box instead of widening it. A negative p.size merely swaps opposite corners, so the extent depends only on its magnitude.

Render has a related weakness in how it applies the particle's size. It first scales h by half of width, then multiplies by p.size / width to replace one size with the other. With width 0 and p.size 10 the factor is infinite, h is zero, and the product is NaN, which ends up in the vertex positions. If I keep h and v as plain directions and multiply them by half the drawn side inside the loop, the half side is 5 and no division is needed. For width 5 and p.size 10, both ways give 5.

Keeping directions also simplifies the up-facing branch. Today v comes from the cross product of an h that already carries half the width, so a zero width wipes out v as well. With a unit h this no longer happens, and v is still normalised because the up vector need not have unit length. One side effect is that a negative ParticleSize.Width no longer flips v there, but I do not regard a negative width as a meaningful setting. The comments that describe the half-width scaling and the affector loop in render have to change along with the code.

A test should run a step with a size affector whose particles end up larger than ParticleSize and compare the box margin with half of p.size, then do the same with a smaller size. A second case should add a spin affector and expect half the diagonal. A third should pin the 2.5 margin of a plain default system. For render, a ParticleSize with zero width and a size affector should give finite corners at half of p.size, in both billboard types.

@@ -48,6 +48,67 @@
     if (n != 1.0f)
         q.normalize();
     return q;
+}
+
+namespace
+{
+
+// What the affectors of a node mean for the quads of its particles. The simulation step needs it
+// for the bounding box and render for the vertices, so that both go by the same sizes.
+struct SParticleQuadStyle
+{
+    // With a size affector each quad is a square whose side is the particle's own size.
+    bool Sized = false;
+    // With a spin affector each quad is turned about its centre by the particle's spin angle.
+    bool Spun = false;
+    // The colour that drawn colours lean toward below full transparency.
+    video::SColor FadeTarget = video::SColor(0x00000000u);
+};
+
+} // namespace
+
+// Size and spin angle of the particles count only if an affector of that kind is in the list;
+// otherwise the quads take the node's particle size and stay upright.
+static SParticleQuadStyle readQuadStyle(const core::list<IParticleAffector*>& affectors)
+{
+    SParticleQuadStyle style;
+    for (auto it = affectors.begin(); it != affectors.end(); ++it)
+    {
+        switch ((*it)->getType())
+        {
+        case EPAT_SCALE:
+            style.Sized = true;
+            break;
+        case EPAT_SPIN:
+            style.Spun = true;
+            break;
+        case EPAT_FADE_OUT:
+            // With several fade-out affectors the last one in the list sets the target.
+            style.FadeTarget = static_cast<IParticleFadeOutAffector*>(*it)->getTargetColor();
+            break;
+        default:
+            break;
+        }
+    }
+    return style;
+}
+
+// The full sides of a particle's quad as it is drawn; common is the size set for the whole node.
+static core::dimension2d<f32> particleQuadSize(const SParticle& p, const core::dimension2d<f32>& common,
+                                               const SParticleQuadStyle& style)
+{
+    return style.Sized ? core::dimension2d<f32>(p.size, p.size) : common;
+}
+
+// The margin a quad of this size needs around its centre: half the larger side, or half the
+// diagonal if it spins, since its corners then move on a circle of that radius.
+static f32 particleQuadReach(const core::dimension2d<f32>& size, const SParticleQuadStyle& style)
+{
+    const f32 w = std::fabs(size.Width);
+    const f32 h = std::fabs(size.Height);
+    if (style.Spun)
+        return std::sqrt(w * w + h * h) * 0.5f;
+    return (w > h ? w : h) * 0.5f;
 }
 
 // The rotation is expected in radians. clone passes false for createDefaultEmitter, since it
@@ -325,6 +386,10 @@
     // Holds milliseconds, so movement vectors are in units per millisecond: 0.03 over 16 ms moves
     // a particle by 0.48.
     const f32 seconds = static_cast<f32>(elapsed);
+    // Without a size affector ParticleSize settles the margin for all quads; with one it is the
+    // largest among the surviving particles, gathered in the loop.
+    const SParticleQuadStyle style = readQuadStyle(AffectorList);
+    f32 reach = style.Sized ? 0.0f : particleQuadReach(ParticleSize, style);
     // Dead particles leave in one pass that keeps the order of the rest.
     u32 kept = 0;
     for (u32 i = 0; i < Particles.size(); ++i)
@@ -335,6 +400,12 @@
             continue;
         p.pos += p.vector * seconds;
         box.addInternalPoint(p.pos);
+        if (style.Sized)
+        {
+            const f32 own = particleQuadReach(particleQuadSize(p, ParticleSize, style), style);
+            if (own > reach)
+                reach = own;
+        }
         // Until the first dead particle both indices agree and no copy is needed. If the second of
         // five is dead, the third, fourth and fifth move down one place and kept ends at 4.
         if (kept != i)
@@ -343,11 +414,11 @@
     }
     Particles.set_used(kept);
 
-    // Half the larger side is added in each direction, 2.5 for the default size of 5 by 5, since
-    // the points so far are only the centres.
-    const f32 r = (ParticleSize.Width > ParticleSize.Height ? ParticleSize.Width : ParticleSize.Height) * 0.5f;
-    box.MinEdge -= core::vector3df(r, r, r);
-    box.MaxEdge += core::vector3df(r, r, r);
+    // The points so far are only the centres, so the margin is added in each direction: 2.5 for
+    // the default size of 5 by 5 without size and spin affectors.
+    const core::vector3df margin(reach, reach, reach);
+    box.MinEdge -= margin;
+    box.MaxEdge += margin;
 
     if (ParticlesAreGlobal)
     {
@@ -426,7 +497,7 @@
 }
 
 // Builds the quads anew from Particles and the active camera on each call. The affectors are not
-// run here; the loop over them only finds out which per-particle values count.
+// run here; their list only tells which per-particle values count.
 void CParticleSystemSceneNode::render(void* renderData)
 {
     if (!SceneManager)
@@ -436,32 +507,9 @@
     if (!driver || !camera)
         return;
 
-    // Size and spin angle of the particles are used only if an affector of that kind is in the
-    // list; otherwise the quads take ParticleSize and stay upright.
-    bool sized = false;
-    bool spun = false;
-    video::SColor fadeTarget(0x00000000u);
-    for (auto it = AffectorList.begin(); it != AffectorList.end(); ++it)
-    {
-        switch ((*it)->getType())
-        {
-        case EPAT_SCALE:
-            sized = true;
-            break;
-        case EPAT_SPIN:
-            spun = true;
-            break;
-        case EPAT_FADE_OUT:
-            // With several fade-out affectors the last one in the list sets the target.
-            fadeTarget = static_cast<IParticleFadeOutAffector*>(*it)->getTargetColor();
-            break;
-        default:
-            break;
-        }
-    }
-
-    const f32 width = ParticleSize.Width;
-    const f32 height = ParticleSize.Height;
+    const SParticleQuadStyle style = readQuadStyle(AffectorList);
+
+    // h and v are only the directions of the quads' sides; the lengths come in per particle.
     core::vector3df h, v, n;
     if (BillboardType == EPBT_UP_FACING)
     {
@@ -476,25 +524,20 @@
         h = d.crossProduct(u);
         if (h.getLengthSQ() != 0.0f)
             h.normalize();
-        h *= width * 0.5f;
         // Perpendicular to the up vector as well, so h and v span the flat quad. It is brought to
-        // unit length first because h already carries half the width, which must not affect the
-        // height.
+        // unit length because the up vector need not have it.
         v = h.crossProduct(u);
         if (v.getLengthSQ() != 0.0f)
             v.normalize();
-        v *= height * 0.5f;
         n = u;
     }
     else
     {
         const core::matrix4& view = camera->getViewFrustum()->Matrices[SViewFrustum::ETS_VIEW_SLOT];
-        // Elements 0, 4 and 8 are the camera's sideways axis in world space. Half the width is
-        // enough because the corners go this far to both sides of the centre.
+        // Elements 0, 4 and 8 are the camera's sideways axis in world space, and 1, 5 and 9 its
+        // upward one.
         h.set(view[0], view[4], view[8]);
-        h *= width * 0.5f;
         v.set(view[1], view[5], view[9]);
-        v *= height * 0.5f;
         // The viewing axis serves both as the vertex normal and as the axis of the spin.
         n.set(view[2], view[6], view[10]);
     }
@@ -519,18 +562,12 @@
     for (u32 k = 0; k < Particles.size(); ++k)
     {
         const SParticle& p = Particles[k];
-        const video::SColor color = blend ? particleBlendColors(p.color, fadeTarget, t) : p.color;
-        core::vector3df hk = h;
-        core::vector3df vk = v;
-        if (sized)
-        {
-            // h already holds half the width, so dividing by the width puts the particle's size in
-            // its place: for width 5 and size 10, 2.5 becomes 5. Both sides take the same size,
-            // which makes the quad square whatever the proportions of ParticleSize.
-            hk = h * (p.size / width);
-            vk = v * (p.size / height);
-        }
-        if (spun)
+        const video::SColor color = blend ? particleBlendColors(p.color, style.FadeTarget, t) : p.color;
+        // Half of each side is enough because the corners go this far to both sides of the centre.
+        const core::dimension2d<f32> size = particleQuadSize(p, ParticleSize, style);
+        core::vector3df hk = h * (size.Width * 0.5f);
+        core::vector3df vk = v * (size.Height * 0.5f);
+        if (style.Spun)
         {
             // Half the angle, as a quaternion about the axis n needs it; the m values are the
             // rotation matrix of that quaternion. n is perpendicular to h and v, so the quad turns
